In the scripted instrument of these tests, the loop that reads the port also splits the input into commands and decides the replies. Each kind of command repeats its own length check and its own removal from the pending bytes, and the command bytes are bare numbers. Separate these concerns, so that a command's length is stated once, removal happens in one place and the answered command bytes have names. Scripting a further reply should then be a small, safe step. The bytes the instrument sends, and their order, must stay exactly as they are.

The loop in run() does three jobs at once. It waits for input and reads it into pending, it works out where one command ends and the next begins, and it decides what to send back. The last two jobs are interleaved in an inner for loop with one branch per kind of command, and each branch handles both the framing and the reply.

The cause of the awkwardness is that a command's length is never stated as such. It has to be inferred from pairs of numbers: the branch for 136 breaks when fewer than 2 bytes are pending and later erases 2, and the last branch breaks below 3 and erases 3. The branch for 0 has no size check, because the check for an empty pending already covers one byte. If someone changes one number of a pair and not the other, the script loses step with the host, and the test fails far from the mistake.

The three branches differ in only two respects, namely how long the command is and what it is answered with. I therefore give each question its own function. commandLength maps the first byte to 1, 2 or 3, and answer sends the reply to one whole command. Between them, takeCommands holds the single size check and the single erase, and run() keeps only the waiting and reading. The values 0, 136 and 142 become kSync, kSpeedCode and kDigIn. That matters more after the split, because the first two are now needed in both the length rule and the reply rule, and bare numbers there could drift apart.

I considered a table of first byte, length and reply function. For three answered commands it would be heavier than the branches it replaces, and the digital-input reply depends on a running position, so its entry would need a callable with access to the object. Borrowing the virtual instrument's protocol handling would be worse: this class exists to send replies which that instrument never forms. Two short functions with plain if statements stay closest to the present code.

A mixed input shows that the behaviour is kept. Suppose pending holds 0, 136, 7, 142, 5. Today the first pass writes 3 and erases one byte, the second writes 7 and erases two, and the third finds only two bytes where it needs three and breaks, leaving 142 and 5 for the next read. With the new functions, commandLength returns 1, then 2, then 3. The same 3 and 7 go out in the same order, and takeCommands returns with 142 and 5 still in pending.

The second case worth following is the end of the script. When a complete 142 command arrives and every scripted reply has been used, the present code sends nothing but still erases the three bytes. In the new form, answer finds next_ equal to replies_.size() and writes nothing, and takeCommands erases the command regardless. A three-byte command with any other first byte is treated the same way in both versions: it is consumed silently. A lone 136 also still waits for its second byte, so answer can read command[1] safely, because it is only ever given whole commands.

The position in the script can no longer be a local of run(), since answer needs it, so it becomes the member next_. Its place in the class matters. Members are initialised in declaration order, and thread_ is probably started from the constructor, so anything the thread touches has to be declared above it. I put next_ directly after replies_, which is well before thread_. It needs no atomic type, because only answer uses it and answer runs only on that thread, whereas stop_ is atomic because it is written from outside.

One detail of the erase deserves care. The length is a size_t, like the size it is compared with, while iterator arithmetic takes a signed difference. I convert it explicitly to std::ptrdiff_t, which avoids a sign-conversion warning should the build enable one, and I include cstddef for that type. The command is passed to answer as its own Bytes copy. For at most three bytes the cost is irrelevant, and it means answer cannot see or depend on whatever follows in pending. The reply is still written before the command is removed, as now.

I add no new test case, because this concerns the helper's structure and not what the library is checked against. What has to hold is what the digital-input test probably relies on already: synchronisation and the speed code are answered so that sign-on succeeds, and successive 142 commands receive the scripted replies in order. If the framing slipped by a byte, sign-on or one of those readings should fail, so that test is a fair guard for this change.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "lib_fixture.h"
@@ -10,6 +11,18 @@
 
 namespace q417test {
 namespace {
+
+// First bytes of the commands that are answered.
+constexpr uint8_t kSync = 0;
+constexpr uint8_t kSpeedCode = 136;
+constexpr uint8_t kDigIn = 142;
+
+// The length of the command that begins with this byte.
+size_t commandLength(uint8_t first) {
+    if (first == kSync) return 1;
+    if (first == kSpeedCode) return 2;
+    return 3;
+}
 
 // Answers synchronisation and the speed code, and answers each digital-input
 // command with the next scripted reply.
@@ -26,7 +39,6 @@
   private:
     void run() {
         Bytes pending;
-        size_t next = 0;
         while (!stop_) {
             pollfd p{pty_.master(), POLLIN, 0};
             if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
@@ -34,27 +46,36 @@
             const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
             if (n <= 0) continue;
             pending.insert(pending.end(), buf, buf + n);
-            for (;;) {
-                if (pending.empty()) break;
-                const uint8_t b = pending[0];
-                if (b == 0) {
-                    pty_.write({3});
-                    pending.erase(pending.begin());
-                } else if (b == 136) {
-                    if (pending.size() < 2) break;
-                    pty_.write({pending[1]});
-                    pending.erase(pending.begin(), pending.begin() + 2);
-                } else {
-                    if (pending.size() < 3) break;
-                    if (b == 142 && next < replies_.size()) pty_.write(replies_[next++]);
-                    pending.erase(pending.begin(), pending.begin() + 3);
-                }
-            }
+            takeCommands(pending);
+        }
+    }
+
+    // Answers each whole command in pending and takes it out; the start of a
+    // command still arriving stays for the next read.
+    void takeCommands(Bytes& pending) {
+        while (!pending.empty()) {
+            const size_t length = commandLength(pending[0]);
+            if (pending.size() < length) return;
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+            answer(Bytes(pending.begin(), end));
+            pending.erase(pending.begin(), end);
+        }
+    }
+
+    // Sends the reply to one whole command, if it has one.
+    void answer(const Bytes& command) {
+        if (command[0] == kSync) {
+            pty_.write({3});
+        } else if (command[0] == kSpeedCode) {
+            pty_.write({command[1]});
+        } else if (command[0] == kDigIn && next_ < replies_.size()) {
+            pty_.write(replies_[next_++]);
         }
     }
 
     PtyPair pty_;
     std::vector<Bytes> replies_;
+    size_t next_ = 0;  // the scripted reply to send next
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
